A 排盘, 查看 or custom chart that does not go through still overwrites part of the consultation at hand. After 查看 refuses a stored case with a blank name, the current case is already the refused one, while the state and pane still belong to the previous case. A later save can then write one case over another.

A refused or failed 排盘 and a refused 查看 should leave the request and current case as they were. A custom chart should not alter them, apart from dropping a pending given ju. A viewed case that cannot be charted must not show the previous case's text.

The consultation keeps several things that must describe the same case: request_, currentCase_, state_ with viewedCase_ and casePath_, and the text in the pane. The present code updates them one at a time, and the input checks run in between. Any early return therefore leaves some of them new and some of them old.

The worst case is view(). It assigns currentCase_ = *chosen and sets request_.method before validateTexts() and validateYear() run, but it sets state_, viewedCase_ and casePath_ only after them. Suppose case 3 is being viewed and the user picks case 7, whose stored name is blank. Today the message 姓名不能为空 appears and view() returns false. At that point viewedCase_ is still 3 and the pane still holds the text of case 3, but currentCase_ is the record of case 7.

Saving is probably built on currentCase_ and viewedCase_, since the class describes its flow as running from the current case to the store and the commentary file. In that situation a save would put the data of case 7 into slot 3. With the checks ahead of the assignment, currentCase_ is still case 3 after the refusal, so the record, the number and the pane agree.

A blank stored name is not far-fetched. The name check looks at the text as typed, but the request gets the result of clipToGbkBytes, which stops at the first character without a GBK form. A name that begins with such a character passes the check and is clipped to nothing. I leave that rule alone here, because deciding what to tell the user about such names is a separate question, but it does mean that the refusal path can be reached with ordinary data.

chart() has the same fault in a milder form. validateTexts() writes the clipped name into request_ before it looks at the matter, so a blank matter leaves a new name beside the old matter. The question about pending edits is meant to come before request_ is overwritten, yet both texts and the method are already in it by then. Then copyRequestToCase() runs before drawChart(). With month item 1 and day item 29 the input date becomes February 30, which the driver refuses, and today currentCase_ keeps that impossible date.

The cure is to separate checking from storing. validateTexts() only checks, and the clipping moves to the place where the request is built. A free function, requestFromInputs, turns the boxes into a complete ChartRequest as a value. fillRequest() stores that value in request_, while customChart() simply returns it. Every field of ChartRequest is set there, the method and the given ju from what the caller passes in, so no other field left over from an earlier request can slip through.

I considered keeping the members as they are and restoring copies on every early return. That needs a restore on each failing path, and it still leaves the new texts in request_ while askToSavePendingEdits() may be saving the old case. Checking first removes most of the paths that would need restoring. Only the driver's own failure in chart() is left, because drawChart() works on request_; there I keep the previous request and put it back.

In chart() the method now stays in a local variable until the checks pass. copyRequestToCase() moves behind a successful drawChart(), but it has to stay ahead of afterSuccess(). That function turns a given-ju request back into an hour request, so copying later would record the wrong method in the case. The automatic save follows both, so it still sees the complete new case. For the February 30 example, currentCase_ and request_ then hold the same values as before the button was pressed, and chartValid_ is false.

The given-ju rule needs care. chartGivenJu() puts method GivenJuHour into request_ before calling chart(), and the class promises that this method stays until a run succeeds. Because the previous request is copied inside chart(), it already contains that method and ju, so restoring it keeps the promise. A second 排盘 after a failed given-ju run still skips the method box.

That pending method must not survive where it is dropped today. view() overwrites it with the method of the chosen case, and customChart() sets it to Hour. Once neither of them writes the rest of the request early, I still reset a pending GivenJuHour to Hour in both, ahead of the checks. One visible difference follows: after a refused 查看 of a manual-ju case, the next 排盘 reads the method box and no longer charts the refused case's ju silently.

A refused 查看 still loads the case into the boxes. The message moves the focus to the faulty box, and that only makes sense when the box shows the faulty text. So inputs_ follows the chosen case, including the method and given-ju items, and only the request, the record and the viewing state hold back. The pending-edits question also stays ahead of loading the boxes, because it concerns the case that is still on screen.

There is a second mix-up in view(), after the checks. When the chosen case has no commentary file, nothing clears the pane before drawChart(). If case 7 is stored with February 30 and has no commentary, the driver fails, and the state is Viewing 7 with the pane still showing the text of case 3. Its modified flag can still be set too, if the user declined to save. The next pending-edits question would then offer to save the text of case 3 under case 7.

Here I do not go back to the previous case. A commentary that exists is worth reading even when its chart cannot be laid, so the chosen case stays the viewed one, as it does now. Instead, showCommentary() empties the pane in every case before it looks for the file, and the modified flag is cleared before the driver runs. In the example the pane is then empty and unmodified. The first commentary is still written only after a successful chart, and only into a store that passes check().

Tests should pin the state after each failure as well as the message. One views a good case, then a case with a blank name, and expects currentCase(), request(), viewedCase() and the pane to be those of the first, with the boxes showing the second. One charts February 30 and expects the earlier current case. One views an unchartable case without a commentary and expects an empty, unmodified pane. A last one runs customChart() after a chart and expects request() to be unchanged, while the returned request carries the new name and matter.

@@ -18,6 +18,64 @@
 
 // Caption shared by the input checks' messages and the pending-edits question.
 constexpr std::string_view kTip = "提示";
+
+// The city the city box stands at. A province without cities (no section in the place table) has
+// no coordinates of its own; it is charted at those of 未知地. A city item that is -1 or past the
+// list gives 未知地's coordinates and an empty city name too.
+City chosenCity(const std::vector<City>& cities, int item) {
+    if (item >= 0 && item < static_cast<int>(cities.size())) return cities[static_cast<std::size_t>(item)];
+    return City{"", static_cast<float>(places::kUnknownLongitude), static_cast<float>(places::kUnknownLatitude)};
+}
+
+// The whole request the boxes stand for, as a value of its own: the consultation changes only when
+// the caller stores it. The inputs must have passed the checks; storedYear is the year they gave.
+chart::ChartRequest requestFromInputs(const ConsultationInputs& inputs, const std::vector<City>& cities,
+                                      std::int16_t storedYear, chart::ChartMethod method, std::uint8_t givenJu) {
+    chart::ChartRequest request;
+    request.method = method;
+    request.givenJu = givenJu;
+    request.lunarInput = inputs.lunar;
+    request.leapMonth = inputs.leapMonth;
+    // The zero-based items become one-based date fields again, the reverse of setMoment.
+    request.inputDate = calendar::CivilDateTime{storedYear, static_cast<std::int16_t>(inputs.monthItem + 1),
+                                                static_cast<std::int16_t>(inputs.dayItem + 1),
+                                                static_cast<std::int16_t>(inputs.hourItem),
+                                                static_cast<std::int16_t>(inputs.minuteItem)};
+    request.askerName = chart::clipToGbkBytes(inputs.name, chart::kAskerNameMaxBytes);
+    request.matter = chart::clipToGbkBytes(inputs.matter, chart::kMatterMaxBytes);
+    request.provinceIndex = static_cast<std::int16_t>(inputs.provinceItem);
+    request.cityIndex = static_cast<std::int16_t>(inputs.cityItem);
+    const City city = chosenCity(cities, inputs.cityItem);
+    request.longitude = city.longitude;
+    request.latitude = city.latitude;
+    request.placeName = placeNameOf(inputs.provinceItem, city.name);
+    return request;
+}
+
+// What became of a stored case's commentary file when the case was opened.
+enum class Commentary { Missing, Shown, Unreadable };
+
+// Empties the pane, so that no text of the case shown before stays in it, then loads the
+// commentary file when there is one. A file that cannot be read is named.
+Commentary showCommentary(Pane& pane, Prompter& prompter, const std::filesystem::path& path) {
+    pane.clear();
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return Commentary::Missing;
+    auto loaded = loadPaneFile(pane, path);
+    if (loaded.ok()) return Commentary::Shown;
+    prompter.message(loaded.message(), "错误", Icon::Error);
+    return Commentary::Unreadable;
+}
+
+// Writes the pane as the commentary of a case that had none. Nothing is written into a damaged
+// store, its commentaries included.
+void writeFirstCommentary(cases::CaseStore& store, const Pane& pane, Prompter& prompter,
+                          const std::filesystem::path& path) {
+    if (auto sound = store.check(); !sound)
+        prompter.message(sound.message(), "错误", Icon::Error);
+    else if (auto written = savePaneRichText(pane, path); !written)
+        prompter.message(written.message(), "错误", Icon::Error);
+}
 
 }  // namespace
 
@@ -105,21 +163,19 @@
     inputs_.minuteItem = now.minute;
 }
 
-// The name is clipped into request_ before the matter is checked. A blank matter therefore leaves
-// the new name already in request_.
+// Only checks the two texts. They reach request_, clipped, in fillRequest, so a refused text leaves
+// the name and matter of the case at hand there.
 bool Consultation::validateTexts() {
     if (text::isBlank(inputs_.name)) {
         prompter_.message("姓名不能为空", kTip, Icon::Information);
         prompter_.focus("Edtname");
         return false;
     }
-    request_.askerName = chart::clipToGbkBytes(inputs_.name, chart::kAskerNameMaxBytes);
     if (text::isBlank(inputs_.matter)) {
         prompter_.message("占问事宜不能为空", kTip, Icon::Information);
         prompter_.focus("LedtEvent");
         return false;
     }
-    request_.matter = chart::clipToGbkBytes(inputs_.matter, chart::kMatterMaxBytes);
     return true;
 }
 
@@ -135,26 +191,11 @@
     return *year;
 }
 
+// Stores the checked inputs as the request of the next run. The method and the given ju are kept:
+// the caller sets them first.
 void Consultation::fillRequest(std::int16_t storedYear) {
     inputs_.yearSpin = storedYear;
-    request_.lunarInput = inputs_.lunar;
-    request_.leapMonth = inputs_.leapMonth;
-    // The zero-based items become one-based date fields again, the reverse of setMoment.
-    request_.inputDate = calendar::CivilDateTime{storedYear, static_cast<std::int16_t>(inputs_.monthItem + 1),
-                                                 static_cast<std::int16_t>(inputs_.dayItem + 1),
-                                                 static_cast<std::int16_t>(inputs_.hourItem),
-                                                 static_cast<std::int16_t>(inputs_.minuteItem)};
-    request_.provinceIndex = static_cast<std::int16_t>(inputs_.provinceItem);
-    request_.cityIndex = static_cast<std::int16_t>(inputs_.cityItem);
-    // A province without cities (no section in the place table) has no
-    // coordinates of its own; it is charted at those of 未知地.
-    City city{"", static_cast<float>(places::kUnknownLongitude), static_cast<float>(places::kUnknownLatitude)};
-    // A city item that is -1 or past the list keeps 未知地's coordinates and an empty city name.
-    if (inputs_.cityItem >= 0 && inputs_.cityItem < static_cast<int>(cities_.size()))
-        city = cities_[static_cast<std::size_t>(inputs_.cityItem)];
-    request_.longitude = city.longitude;
-    request_.latitude = city.latitude;
-    request_.placeName = placeNameOf(inputs_.provinceItem, city.name);
+    request_ = requestFromInputs(inputs_, cities_, storedYear, request_.method, request_.givenJu);
 }
 
 void Consultation::copyRequestToCase() {
@@ -212,14 +253,17 @@
     // The chart is marked invalid first, so any failure below leaves the topic and explain buttons
     // refusing.
     chartValid_ = false;
-    if (request_.method != chart::ChartMethod::GivenJuHour) {
-        auto method = methodOfItem(inputs_.methodItem);
-        if (!method) {
+    // The method stays out of request_ until every check has passed. A given ju that is still
+    // pending skips the method box.
+    chart::ChartMethod method = request_.method;
+    if (method != chart::ChartMethod::GivenJuHour) {
+        auto chosen = methodOfItem(inputs_.methodItem);
+        if (!chosen) {
             prompter_.message("必须选择一个盘式", "选择盘式", Icon::Error);
             prompter_.focus("CboPanShi");
             return false;
         }
-        request_.method = *method;
+        method = *chosen;
     }
     if (!validateTexts()) return false;
     auto year = validateYear();
@@ -227,10 +271,19 @@
     // Pending edits are offered for saving only after every input check passed, and before
     // request_ and currentCase_ are overwritten.
     askToSavePendingEdits();
+    chart::ChartRequest previous = request_;
+    request_.method = method;
     fillRequest(*year);
+    record_->writeOutput = true;
+    if (!drawChart()) {
+        // The request goes back to the case at hand. A given ju set by chartGivenJu is part of
+        // `previous`, so it stays pending until a run succeeds.
+        request_ = std::move(previous);
+        return false;
+    }
+    // The case takes the request only now that its chart is laid, and before afterSuccess turns a
+    // given-ju method back into an hour chart.
     copyRequestToCase();
-    record_->writeOutput = true;
-    if (!drawChart()) return false;
     afterSuccess();
     // With setting save on, each successful chart is saved at once.
     if (record_->settings.save) save();
@@ -292,53 +345,47 @@
     std::int32_t n = *selected;
     askToSavePendingEdits();
 
-    currentCase_ = *chosen;
-    loadInputsFromCase(currentCase_);
-    request_.method = static_cast<chart::ChartMethod>(currentCase_.method);
+    // The boxes take the chosen case before the checks, which read them; the text or year of a
+    // refused case is then there to be mended.
+    loadInputsFromCase(*chosen);
+    const auto method = static_cast<chart::ChartMethod>(chosen->method);
+    const bool manualJu = chosen->method == cases::kManualJuMethod;
     // A manual-ju case sets the given-ju box only for values up to 20; the method box is left as
     // it was.
-    if (currentCase_.method == cases::kManualJuMethod) {
-        request_.givenJu = currentCase_.givenJu;
-        if (currentCase_.givenJu <= 20) inputs_.givenJuItem = currentCase_.givenJu;
-    } else {
-        inputs_.methodItem = itemOfMethod(request_.method);
-    }
+    if (!manualJu)
+        inputs_.methodItem = itemOfMethod(method);
+    else if (chosen->givenJu <= 20)
+        inputs_.givenJuItem = chosen->givenJu;
+    // A given ju still pending from a failed run belongs to the inputs just replaced.
+    if (request_.method == chart::ChartMethod::GivenJuHour) request_.method = chart::ChartMethod::Hour;
+    // A refused case leaves currentCase_, the rest of request_, the state and the pane with the
+    // case at hand, so that a later save cannot mix the two.
     if (!validateTexts()) return false;
     auto year = validateYear();
     if (!year) return false;
+
+    // From here on the chosen case is the one viewed, even when its chart cannot be laid: its
+    // commentary can still be read.
+    currentCase_ = *chosen;
+    request_.method = method;
+    if (manualJu) request_.givenJu = chosen->givenJu;
     fillRequest(*year);
-
     state_ = CaseState::Viewing;
     viewedCase_ = n;
     casePath_ = store_.commentaryPath(n);
-    // A commentary that exists is shown as the user left it; only a missing
-    // one is written from the fresh chart. One that cannot be read is named
-    // and the chart shown instead, but never written over.
-    bool writeCommentaryAfter = false;
-    std::error_code error;
-    if (std::filesystem::exists(casePath_, error)) {
-        pane_.clear();
-        auto loaded = loadPaneFile(pane_, casePath_);
-        // A commentary that loads keeps the pane as the user left it, since the chart is not
-        // written over it. One that fails to load is named and the fresh chart is drawn in its
-        // place.
-        record_->writeOutput = !loaded.ok();
-        if (!loaded) prompter_.message(loaded.message(), "错误", Icon::Error);
-    } else {
-        record_->writeOutput = true;
-        writeCommentaryAfter = true;
-    }
+    // A commentary that exists is shown as the user left it, without the chart written over it;
+    // only a missing one is written from the fresh chart. One that cannot be read is named and
+    // the chart shown instead, but the file is not written over.
+    const Commentary commentary = showCommentary(pane_, prompter_, casePath_);
+    record_->writeOutput = commentary != Commentary::Shown;
+    // Cleared before the run too: a chart that fails must not leave the edits of the case shown
+    // before pending for this one.
+    pane_.setModified(false);
 
     chartValid_ = false;
     if (!drawChart()) return false;
     afterSuccess();
-    if (writeCommentaryAfter) {
-        // Nothing is written into a damaged store, its commentaries included.
-        if (auto sound = store_.check(); !sound)
-            prompter_.message(sound.message(), "错误", Icon::Error);
-        else if (auto written = savePaneRichText(pane_, casePath_); !written)
-            prompter_.message(written.message(), "错误", Icon::Error);
-    }
+    if (commentary == Commentary::Missing) writeFirstCommentary(store_, pane_, prompter_, casePath_);
     // A loaded or freshly written pane does not count as an edit, so askToSavePendingEdits does
     // not ask about it.
     pane_.setModified(false);
@@ -389,19 +436,21 @@
 }
 
 std::optional<chart::ChartRequest> Consultation::customChart() {
-    // Only the hour-chart item may open a custom chart. Nothing is drawn and chartValid_ is not
-    // touched; the caller gets a copy of the checked request.
+    // Only the hour-chart item may open a custom chart. Nothing is drawn, and chartValid_ and
+    // currentCase_ are not touched; the caller gets a checked request of its own.
     if (inputs_.methodItem != kHourChartMethodItem) {
         prompter_.message("只能使用时家转盘法排自定义盘", "选择盘式", Icon::Warning);
         prompter_.focus("CboPanShi");
         return std::nullopt;
     }
-    request_.method = chart::ChartMethod::Hour;
+    // The hour chart asked for here replaces a given ju still pending from a failed run. Nothing
+    // else in request_ changes.
+    if (request_.method == chart::ChartMethod::GivenJuHour) request_.method = chart::ChartMethod::Hour;
     if (!validateTexts()) return std::nullopt;
     auto year = validateYear();
     if (!year) return std::nullopt;
-    fillRequest(*year);
-    return request_;
+    inputs_.yearSpin = *year;
+    return requestFromInputs(inputs_, cities_, *year, chart::ChartMethod::Hour, request_.givenJu);
 }
 
 void Consultation::close() {
